Several common LANG values get the wrong console language or encoding. The Norwegian locales nb_NO and nn_NO fall back to English although a Norwegian table exists. Hong Kong and Macau users get the mainland Chinese table, not the Taiwanese one with traditional characters. Older full-word names such as german, polish or Spanish also end in English. Please recognise these names, with the words accepted in any letter case. In japanese.euc and korean.euc the bare euc should mean the traditional EUC codeset of that language, so that the messages are readable there.

The language choice rests on how the start of LANG compares with the locale codes of the tables. The loop at the end of get_locale takes each code and accepts it when strncmp finds it at the very beginning of LANG. That suits values like de_DE or fr_CA, where the code really is the first part of the name. It cannot help when the usual name of a language begins with other letters than the code the catalog uses.

Norwegian is the clearest case. The table's code is no, but current systems name the two written forms nb and nn. With LANG set to nb_NO.UTF-8, the loop compares the two bytes of no with nb and finds a difference, and no other code fits either. The contract of get_locale is index 0, English, when nothing matches, so a Norwegian user reads English while a Norwegian table sits unused.

Hong Kong and Macau fail in a different way, because something does match, and it is the wrong thing. For zh_HK the five bytes of zh_TW differ from LANG, but the two bytes of zh are equal, so the mainland table wins. Readers there expect traditional characters, which are what zh_TW holds. When LANG names no codeset, the mistake spreads to the encoding too, since consoleCodeset indexes kTraditionalCodesets with the same get_locale result. The value for zh_TW is BIG5, and the one for zh is probably GB2312, so a Big5 terminal would show garbage.

The third group is the full words that locale.alias files traditionally offer. Some of them work today by luck: french starts with fr and japanese starts with ja. Others do not, because german does not start with de, nor polish with pl, nor spanish with es. Capitalised forms such as French fail as well, since strncmp is case sensitive. The system's own alias lookup usually ignores case, so I want the same here.

I considered loosening the prefix comparison, but no looser rule turns nb into no or german into de. These are facts about names, so a small table of names and codes is the honest form. I call it kLocaleAliases and let each entry refer to a locale code instead of a number. An index would silently go wrong if the order of the tables ever changed, whereas a code is looked up in msg_locale_table each time.

Adding duplicate entries for nb or zh_HK to the message tables themselves would be the other route. That would stretch the fixed list of locales and the parallel codeset array just to repeat existing texts. An alias only needs to resolve to an existing index, and the codeset then follows from that index with no further work.

The place of the new lookup matters. It has to come before the prefix loop, because otherwise zh_HK is already taken by zh. It can stay after the earlier loop in get_locale, so a value which that loop accepts returns before any alias is tried. The prefix loop itself stays as it is, so de_AT or pt_PT, which match no alias, reach it exactly as they do now.

An alias must match as a whole word, not as a prefix. If nb alone were enough, any longer name beginning with those two letters would become Norwegian. So namesLanguage compares the full alias and then requires the end of the string, an underscore, a dot or an at sign, which are the marks that separate the parts of a LANG value. A LANG shorter than the alias is safe, because its terminating NUL differs from the alias character at that position and the comparison stops there.

For case folding, isUtf8Name already contains the ASCII upper-casing expression inline. I move it into upperAscii, which both comparisons then use. It avoids toupper, which depends on the process locale and needs care with negative char values. Once all the full words are in the table, French and german behave alike, so I also list the words that the prefix loop already handles in lower case. Their results do not change, since each refers to the same code that the prefix finds.

The old names have one more peculiarity, in the codeset. In japanese.euc and korean.euc the part after the dot is only euc, and the language decides which EUC encoding is meant. Today consoleCodeset passes that word on as the name, and iconv most likely does not know it. The documented behaviour for an unknown codeset is to leave the text as UTF-8, which is unreadable on an EUC terminal.

The traditional codeset of the chosen language already holds the answer, presumably EUC-JP for Japanese and EUC-KR for Korean. So when the folded name is exactly EUC and the traditional codeset starts with EUC-, consoleCodeset returns the traditional one. The second condition is essential. For zh_TW.euc the traditional codeset is BIG5, which is not an EUC encoding at all, and replacing the user's word with it would be a wrong guess. Such a value is still returned as named.

To recognise EUC in any spelling I split the folding loop of isUtf8Name into foldedCodeset, which drops hyphens and underscores and raises letters to upper case. isUtf8Name keeps its meaning, because it compares the same folded text with UTF8. The test for the bare name compares it with EUC, so eucJP folds to EUCJP and is not affected. consoleCodeset now reads the traditional codeset at the top, because two of its returns need it. That means one extra language lookup when LANG names a codeset, which is negligible for console output.

Some values make the effect concrete. With nb_NO.UTF-8, get_locale gives 0 today and the index of no afterwards, while the codeset stays the empty string that stands for UTF-8. With plain zh_HK the index moves from zh to zh_TW and the codeset becomes BIG5. With German, nothing matches today, and the new lookup finds the code de. With japanese.euc the language is ja both before and after, but consoleCodeset goes from euc to the Japanese traditional codeset.

Tests should set LANG to each of these and check message 0, which is the locale code, so nb_NO and nn_NO give no, and zh_HK and zh_MO give zh_TW. A mixed-case word such as Spanish should give es. A name like nbx_NO should still give en, which pins the word boundary. For codesets, japanese.euc and korean.euc should yield the EUC names, zh_TW.euc should stay euc, and ja_JP.eucJP should stay eucJP.

@@ -10,6 +10,46 @@
 #include "platform/unix/MessageTables.h"
 
 namespace {
+
+// Another name LANG may use for a language, and the locale code of the table that serves it.
+struct LocaleAlias {
+    const char* name;
+    const char* code;
+};
+
+// Names whose first letters do not lead to the right table, and the full words that
+// locale.alias files traditionally offer. They match as whole words, in any letter case.
+const LocaleAlias kLocaleAliases[] = {
+    // The two written forms of Norwegian.
+    {"nb", "no"},
+    {"nn", "no"},
+    // Chinese in traditional characters outside Taiwan.
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    // Full words.
+    {"bokmal", "no"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "no"},
+    {"nynorsk", "no"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
 
 // The codeset each language's texts were traditionally printed in, by table index.
 const char* const kTraditionalCodesets[kLocaleCount] = {
@@ -37,15 +77,29 @@
     "BIG5",        // zh_TW
 };
 
-bool isUtf8Name(const SString& codeset) {
+char upperAscii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The codeset name in upper case without separators, so that its spellings compare equal.
+SString foldedCodeset(const SString& codeset) {
     SString folded;
     for (SString::size_type i = 0; i < codeset.length(); ++i) {
         char c = codeset.c_str()[i];
         if (c != '-' && c != '_') {
-            folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-    }
-    return folded.compare("UTF8") == 0;
+            folded += upperAscii(c);
+        }
+    }
+    return folded;
+}
+
+bool isUtf8Name(const SString& codeset) {
+    return foldedCodeset(codeset).compare("UTF8") == 0;
+}
+
+// "euc" alone, as in "japanese.euc": the language decides which EUC codeset is meant.
+bool isBareEucName(const SString& codeset) {
+    return foldedCodeset(codeset).compare("EUC") == 0;
 }
 
 bool isAscii(const char* bytes, size_t length) {
@@ -141,6 +195,35 @@
     return converted.empty() || std::memchr(converted.c_str(), '\0', converted.length()) != nullptr;
 }
 
+// Whether lang begins with name as a whole word, in any letter case: the end of lang or the
+// mark that opens its next part (territory, codeset or modifier) has to follow.
+bool namesLanguage(const char* lang, const char* name) {
+    size_t length = std::strlen(name);
+    for (size_t i = 0; i < length; ++i) {
+        // The NUL of a shorter lang differs from name[i], so nothing is read beyond it.
+        if (upperAscii(lang[i]) != upperAscii(name[i])) {
+            return false;
+        }
+    }
+    char next = lang[length];
+    return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// The table index for a LANG value that uses one of kLocaleAliases, or -1.
+int localeOfAlias(const char* lang) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (!namesLanguage(lang, alias.name)) {
+            continue;
+        }
+        for (int i = 0; i < kLocaleCount; ++i) {
+            if (std::strcmp(msg_locale_table[i][0], alias.code) == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 SString formatMessage(const char* text, const char* arg) {
     SString formatted(text);
     SString::size_type placeholder = formatted.find("%s");
@@ -162,6 +245,11 @@
             return i;
         }
     }
+    // Before the prefix match below, which would take "zh_HK" for "zh".
+    int aliased = localeOfAlias(lang);
+    if (aliased >= 0) {
+        return aliased;
+    }
     for (int i = 0; i < kLocaleCount; ++i) {
         const char* code = msg_locale_table[i][0];
         if (std::strncmp(code, lang, std::strlen(code)) == 0) {
@@ -172,6 +260,7 @@
 }
 
 SString consoleCodeset() {
+    const char* traditional = kTraditionalCodesets[get_locale()];
     const char* lang = std::getenv("LANG");
     if (lang != nullptr) {
         const char* dot = std::strchr(lang, '.');
@@ -181,11 +270,14 @@
                 end == nullptr ? std::strlen(dot + 1) : static_cast<size_t>(end - dot - 1);
             if (length > 0) {
                 SString named(dot + 1, static_cast<SString::size_type>(length));
+                if (isBareEucName(named) && std::strncmp(traditional, "EUC-", 4) == 0) {
+                    return SString(traditional);
+                }
                 return isUtf8Name(named) || writesNulBytes(named) ? SString() : named;
             }
         }
     }
-    return SString(kTraditionalCodesets[get_locale()]);
+    return SString(traditional);
 }
 
 SString toConsoleEncoding(const SString& utf8) {
